The plain-XML checker spells out the rules for character data between tags twice: once for elements within the limits and once for elements that are only checked for well-formedness and left out. If one copy changes without the other, the two kinds of element are held to different rules. The rules should stand in one place, with the same texts accepted and refused as today.

Both element() and skipElement() have a content loop that opens with the same four decisions. Each loop gives up at the end of the text or at a zero byte, hands an '&' to reference() and fails if that fails, steps over any other character that is not '<', and goes on to look at peek (1) once it stands at a '<'. The two copies differ only in form. element() tests pos < end in its while condition and keeps the character in c, while skipElement() tests pos >= end together with the zero byte and reads text[pos] each time. The duplication matters because an element that is left out is still meant to be checked for well-formedness, so both loops have to agree on what well-formed character data is. Today that agreement rests on keeping two blocks in step by hand.

I move the shared part into a member, skipCharacterData(), which advances pos to the next '<' and returns true there. It returns false when the text ends first or reference() refuses. The name follows the existing skipSpace() and skipElement(). I do not merge the two loops themselves: element() calls itself for a child, whereas skipElement() breaks out to handle the next start tag without recursion. That difference is deliberate, since skipElement() has to cope with any depth. Only the scan up to the tag is really common, so only that moves.

The loop in the helper runs while pos < end and the current character is neither zero nor '<', and the result is then peek() == '<'. Since peek() gives 0 at or beyond end, running out of text and meeting a zero byte both give false, as both present loops do. In element(), the call becomes the while condition, so a false result falls out of the loop. For that to be right, the code after the loop must refuse the text, which it already has to do today when pos reaches end.

Take the content ab</x> with pos at the a. Both present loops step over two characters, stop at the '<' and find '/' at peek (1); with the helper, pos moves by the same two characters and the call returns true at the same '<'. If the content is ab and the text stops there, the present element() loop ends because pos < end fails, and skipElement() returns false from its first test. With the helper, pos also reaches end, peek() gives 0 and the result is false in both places.

reference() is still called at the same positions and in the same order, so whatever it records about a reference is unaffected. The existing tests already expect isPlainXml to accept a tree that is too deep and to refuse one with something bad in the deep part, so they exercise both callers. A useful further check would put the same malformed content, such as a bare '&' or a missing end tag, once in a shallow element and once below the depth limit, and expect a refusal both times.

@@ -295,6 +295,21 @@
         return true;
     }
 
+    /** Character data and references up to the next '<', where pos is left. False when the text
+        ends before one or a reference is refused. */
+    bool skipCharacterData()
+    {
+        while (pos < end && text[pos] != 0 && text[pos] != '<')
+        {
+            if (text[pos] != '&')
+                ++pos;
+            else if (! reference())
+                return false;
+        }
+
+        return peek() == '<';
+    }
+
     bool element (int depth)
     {
         const int start = pos;
@@ -345,27 +360,8 @@
             return true;
 
         // Content: character data, references and child elements, up to the matching end tag.
-        while (pos < end)
-        {
-            const char c = text[pos];
-
-            if (c == 0)
-                return false;
-
-            if (c == '&')
-            {
-                if (! reference())
-                    return false;
-
-                continue;
-            }
-
-            if (c != '<')
-            {
-                ++pos;
-                continue;
-            }
-
+        while (skipCharacterData())
+        {
             if (peek (1) != '/')
             {
                 if (! element (depth + 1))
@@ -444,22 +440,8 @@
             // Content up to the next start tag, closing elements on the way.
             for (;;)
             {
-                if (pos >= end || text[pos] == 0)
+                if (! skipCharacterData())
                     return false;
-
-                if (text[pos] == '&')
-                {
-                    if (! reference())
-                        return false;
-
-                    continue;
-                }
-
-                if (text[pos] != '<')
-                {
-                    ++pos;
-                    continue;
-                }
 
                 if (peek (1) != '/')
                     break;
